The tests of TKrFtpComm cover a folder change, a refused folder creation, a missing local name and a reconnection. They say nothing about the parts the user depends on most. Please add tests for what a file download leaves on disk when it completes and when it breaks, and for whether an uploaded file reaches the server unchanged. Also cover the folder answered when the server refuses to tell it, and the start and finish notices for both a successful and a failed operation. A regression there could destroy a local page or leave the progress bar on screen. Existing checks must stay as strict as they are.

TKrFtpComm is what the program calls for publishing, and its present tests stop at result codes and messages. ResultsOfOperations checks ChangeDir, MakeDir, ErrorMessage, LastCommand and the refusal of an empty local name. FailedConnectionStartsAfreshNextTime begins by scripting a connection that resets after the login. Neither test hands the wrapper a real file. The only UploadFile call in ResultsOfOperations passes an empty name, so it answers kResultRefused before any byte could travel.

DownloadFile matters most. Its declaration promises that the data is written beside the file under a temporary name and renamed into place when complete, so that a broken transfer never leaves half a file under the name. That promise protects a page the user already has. If someone later simplified the function to write straight into the target, the result codes could stay correct while the local copy was ruined. Only a test that looks at the disk can catch that.

I therefore want a pair of download tests that both start from an existing local file. In the first, the server announces 5 bytes and sends "he" and "llo". The call should answer kResultOk, the file that held "the page of last week" should hold "hello", and the folder should contain exactly one entry. The entry count shows that the temporary file was renamed and not copied and forgotten.

In the second, the server announces 100 bytes and delivers "only part", which is 9 bytes. I run it twice: once with the data connection simply ending, and once with a reset after those 9 bytes. These are different failures, because the first is noticed by comparing sizes and the second comes from the socket. In both runs I expect kResultFailed, a message that is not empty, and a local file that still reads "old page".

I deliberately do not count the folder's entries after a broken download. The declaration only speaks about the file's own name, so whether a temporary file is cleaned up after a failure is not something I can state as a contract. I also do not pin the message text for these two failures, since nothing I rely on fixes its wording. Checking that a message exists is enough to show that the failure is explained to the user.

For UploadFile I use 15 bytes that contain a carriage return with a line feed, a lone line feed and a NUL. The login sets the transfer type to I, so the data connection must receive exactly those bytes. A text-only sample would miss truncation at the NUL, and on some platforms a file opened in text mode would alter the line ends. The test also checks that the sending side is shut down and that the STOR command carries the remote name.

CurrentDir has its own small contract: it fills in the folder, and gives "/" when the operation fails. I script a 257 reply naming "/www" and then a 550 reply. The first call should answer kResultOk with "/www/", and the second kResultFailed with "/". Using the same string for both calls is intentional, because a wrapper that left the argument alone on failure would still hold "/www/" and the check would fail.

OnStart and OnFinish drive the progress bar, and they are promised on the calling thread although the work runs on another one. I record the notices in a vector while comparing thread identifiers inside each callback. After a successful ChangeDir the vector should hold start and finish, and after a MakeDir refused with 550 it should hold the same pair again. The failed operation is the more important half, because a missing finish there would leave the bar showing.

The order of declarations in that test needs care. The callbacks capture the vector and the caller's identifier by reference, and the wrapper probably closes its connection when it is destroyed. I declare both captured objects before the TKrFtpComm object, so they outlive it even if its destructor were to trigger a notice.

The new transfers need the same script that ADownloadCutShortIsAnError and AFileReadIntoMemoryHasABound write out today: a 227 reply, a 150 reply, a 226 reply, and then a data connection queued in the factory. Repeating it in three more tests would bury the few values that differ. I put it in one helper, PassiveTransfer, which takes the opening reply as an optional argument and returns the data connection for the test to fill or inspect.

Those two existing tests move to the helper without changing what they script. The first still announces 100 bytes and delivers 9, and still expects ProtocolError. The second still receives 5000 bytes under a limit of 4096, with the plain "150 Here" reply as the helper's default opening. The passive address stays (1,2,3,4,0,21) as well. The order of connections is also safe: LoggedIn is evaluated as an argument, so the control connection is queued before the helper asks for the data connection.

The disk tests need a place to write. I use the test library's temporary directory with a subfolder named after the running test, so tests running in parallel do not share a folder. The folder is emptied before use, in case an earlier run was killed, and removed in a destructor that ignores errors, because a failed cleanup should not throw while a test is ending. Two short functions write and read whole files in binary mode.

I considered driving these cases through the engine's stream-based Download and Upload instead, which would avoid touching the disk. That would exercise the protocol again but skip the temporary name, the rename and the opening of the local file, and those steps are exactly what is untested. Passing nullptr for the event loop, as the present wrapper tests do, keeps the new ones simple, because the caller then just waits for the worker.

One small check belongs in ResultsOfOperations too. MakeDir is compared with kResultFailed through its return value, yet the wrapper also offers Result for code that asks afterwards. Checking that it agrees right after the 550 reply costs one line. The opening comment also has to grow, since it describes only the engine while the tests now say a good deal about the wrapper, its notices and the files it leaves.

@@ -1,8 +1,14 @@
 // The FTP engine against scripted servers: what it sends, how it reads
-// replies, and how each failure ends the operation.
+// replies, and how each failure ends the operation. Then the wrapper around
+// it: its result codes, its notices and the files it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/testing/scriptedsocket.h"
 #include "publish/ftp.h"
@@ -21,6 +27,43 @@
       .Data("331 Password please\r\n")
       .Data("230 Logged in\r\n")
       .Data("200 Type set to I\r\n");
+}
+
+// Scripts one passive transfer: its three replies on the control connection, and the data
+// connection that goes with them, returned for the test to fill or to inspect.
+ScriptedConnection& PassiveTransfer(ScriptedSocketFactory& net, ScriptedConnection& control,
+                                    const std::string& opening = "150 Here\r\n") {
+  control.Data("227 Entering Passive Mode (1,2,3,4,0,21)\r\n").Data(opening).Data("226 Done\r\n");
+  return net.Next();
+}
+
+// A folder for the running test alone, removed with its files at the end.
+struct TempFolder {
+  TempFolder()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             (std::string("tarn_ftp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+void SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string LoadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Ftp, LoginReadsMultiLineRepliesAndNeverTracesThePassword) {
@@ -150,13 +193,9 @@
 
 TEST(Ftp, ADownloadCutShortIsAnError) {
   ScriptedSocketFactory net;
-  LoggedIn(net)
-      .Data("227 Entering Passive Mode (1,2,3,4,0,21)\r\n")
-      .Data("150 Opening data connection for a.htm (100 bytes)\r\n")
-      .Data("226 Done\r\n");
   // "only part" is 9 bytes against the 100 announced in the 150 reply, so the download throws
   // ProtocolError.
-  net.Next().Data("only part");
+  PassiveTransfer(net, LoggedIn(net), "150 Opening data connection for a.htm (100 bytes)\r\n").Data("only part");
   T_Ftp ftp(net);
   ftp.Host = "h";
   ftp.Login();
@@ -166,8 +205,7 @@
 
 TEST(Ftp, AFileReadIntoMemoryHasABound) {
   ScriptedSocketFactory net;
-  LoggedIn(net).Data("227 Entering Passive Mode (1,2,3,4,0,21)\r\n").Data("150 Here\r\n").Data("226 Done\r\n");
-  net.Next().Data(std::string(5000, 'v'));
+  PassiveTransfer(net, LoggedIn(net)).Data(std::string(5000, 'v'));
   T_Ftp ftp(net);
   ftp.Host = "h";
   ftp.Login();
@@ -187,12 +225,64 @@
   comm.Engine().Host = "h";
   EXPECT_EQ(comm.ChangeDir("/www"), kResultOk);
   EXPECT_EQ(comm.MakeDir("/www/x"), kResultFailed);
+  EXPECT_EQ(comm.Result(), kResultFailed);
   EXPECT_EQ(comm.ErrorMessage(), "550 Permission denied");
   // An empty local name gives kResultRefused, and LastCommand still holds the earlier 550 reply.
   EXPECT_EQ(comm.UploadFile("", "x"), kResultRefused);
   EXPECT_EQ(comm.LastCommand(), "550 Permission denied");
 }
 
+TEST(FtpComm, ACompleteDownloadReplacesTheLocalFile) {
+  ScriptedSocketFactory net;
+  PassiveTransfer(net, LoggedIn(net), "150 Opening data connection for a.htm (5 bytes)\r\n").Data("he").Data("llo");
+  const TempFolder folder;
+  const std::filesystem::path local = folder.path / "a.htm";
+  SaveBytes(local, "the page of last week");
+  TKrFtpComm comm(net, nullptr);
+  comm.Engine().Host = "h";
+  EXPECT_EQ(comm.DownloadFile("a.htm", local), kResultOk);
+  EXPECT_EQ(LoadBytes(local), "hello");
+  // The temporary file was renamed into place, so the page is alone in the folder.
+  const std::filesystem::directory_iterator files(folder.path);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(FtpComm, ABrokenDownloadLeavesTheLocalFileAsItWas) {
+  const TempFolder folder;
+  const std::filesystem::path local = folder.path / "a.htm";
+  SaveBytes(local, "old page");
+  // After 9 of the 100 bytes announced, the data connection ends or is reset.
+  for (const bool reset : {false, true}) {
+    ScriptedSocketFactory net;
+    ScriptedConnection& data =
+        PassiveTransfer(net, LoggedIn(net), "150 Opening data connection for a.htm (100 bytes)\r\n");
+    data.Data("only part");
+    if (reset) data.Reset();
+    TKrFtpComm comm(net, nullptr);
+    comm.Engine().Host = "h";
+    EXPECT_EQ(comm.DownloadFile("a.htm", local), kResultFailed) << "reset: " << reset;
+    EXPECT_FALSE(comm.ErrorMessage().empty()) << "reset: " << reset;
+    EXPECT_EQ(LoadBytes(local), "old page") << "reset: " << reset;
+  }
+}
+
+TEST(FtpComm, AnUploadedFileArrivesByteForByte) {
+  ScriptedSocketFactory net;
+  ScriptedConnection& control = LoggedIn(net);
+  ScriptedConnection& upload = PassiveTransfer(net, control);
+  const TempFolder folder;
+  const std::filesystem::path local = folder.path / "a.htm";
+  // Both kinds of line end and a NUL, 15 bytes in all.
+  const std::string bytes("line\r\nline\n\0end", 15);
+  SaveBytes(local, bytes);
+  TKrFtpComm comm(net, nullptr);
+  comm.Engine().Host = "h";
+  EXPECT_EQ(comm.UploadFile(local, "b.htm"), kResultOk);
+  EXPECT_EQ(upload.sent, bytes);
+  EXPECT_TRUE(upload.sendShutdown);
+  EXPECT_NE(control.sent.find("STOR b.htm\r\n"), std::string::npos);
+}
+
 TEST(FtpComm, FailedConnectionStartsAfreshNextTime) {
   ScriptedSocketFactory net;
   // The first connection is reset after logging in, so the first ChangeDir fails and disconnects.
@@ -207,5 +297,41 @@
   EXPECT_EQ(net.Used(), 2u);
 }
 
+TEST(FtpComm, TheCurrentFolderIsTheRootWhenTheServerRefusesToTell) {
+  ScriptedSocketFactory net;
+  LoggedIn(net).Data("257 \"/www\" is current\r\n").Data("550 Permission denied\r\n");
+  TKrFtpComm comm(net, nullptr);
+  comm.Engine().Host = "h";
+  std::string path;
+  EXPECT_EQ(comm.CurrentDir(path), kResultOk);
+  EXPECT_EQ(path, "/www/");
+  // The folder of the first answer must not survive the failure.
+  EXPECT_EQ(comm.CurrentDir(path), kResultFailed);
+  EXPECT_EQ(path, "/");
+}
+
+TEST(FtpComm, NoticesFrameAnOperationOnTheCallingThread) {
+  ScriptedSocketFactory net;
+  LoggedIn(net).Data("250 Ok\r\n").Data("550 Permission denied\r\n");
+  // Declared before the wrapper, so that they outlive its callbacks.
+  std::vector<std::string> notices;
+  const std::thread::id caller = std::this_thread::get_id();
+  TKrFtpComm comm(net, nullptr);
+  comm.Engine().Host = "h";
+  comm.OnStart = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    notices.push_back("start");
+  };
+  comm.OnFinish = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    notices.push_back("finish");
+  };
+  EXPECT_EQ(comm.ChangeDir("/www"), kResultOk);
+  EXPECT_EQ(notices, (std::vector<std::string>{"start", "finish"}));
+  // A failed operation ends with its notice too.
+  EXPECT_EQ(comm.MakeDir("/www/x"), kResultFailed);
+  EXPECT_EQ(notices, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+}
+
 }  // namespace
 }  // namespace tarn::publish
